The bill settings tests spell out the same widget lookups again and again, both when typing into a field and when checking what the dialog shows. Each lookup should be stated once, so the checks read plainly and a renamed widget is easy to follow. What the tests verify must not change.

TypeIn finds a line edit with dlg->findChild<QLineEdit*>(QLatin1String(name)). The test that saves and reopens the settings repeats that lookup inline three times: once for "currency" and twice for "sellerName". It also finds the combo box "billBasis" twice, first to change the basis and again after the dialog has been reopened. The lookups are longer than the expectations they serve, and the last basis check needs two lines for one comparison.

I want two small lookup functions next to TypeIn, one taking the name of a line edit and one for the basis box. They return the widget and not its text or index, because the callers need different things from it: TypeIn clicks and types, the checks read text(), and the basis step sets focus and sends a key. A single function that compares all the shown values would be shorter still, but QCOMPARE would then report a line inside that function and not the line of the failing expectation. Keeping each QCOMPARE in the test body avoids that.

The lookup has to run again after the second OpenSettings, since dlg is reassigned there and the earlier basis pointer belongs to the previous dialog. Passing dlg to the function each time keeps this right. The line edit lookup returns null for an unknown name, so the QVERIFY2(e, name) in TypeIn still has its purpose. The direct reads dereference the result without a check, exactly as they do today.

For "currency" on a fresh profile, both forms reach the same QLineEdit and compare its text with book::kDefaultCurrency. For the reopened dialog, both compare the index of "billBasis" with static_cast<int>(book::AreaBasis::kHandheld), which is 1. If "billBasis" were renamed in the dialog, two lines of the test would have to follow today, and afterwards only one. No new case is needed, because the existing comparisons already exercise both lookups.

@@ -44,8 +44,18 @@
     ClickCentre(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
 }
 
+/// The dialog's line edit named `name` (null when it has none).
+QLineEdit* EditNamed(CBillSettingsDialog* dlg, const char* name) {
+    return dlg->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+/// The dialog's box of area bases.
+QComboBox* BasisBox(CBillSettingsDialog* dlg) {
+    return dlg->findChild<QComboBox*>(QStringLiteral("billBasis"));
+}
+
 void TypeIn(CBillSettingsDialog* dlg, const char* name, const QString& text) {
-    auto* e = dlg->findChild<QLineEdit*>(QLatin1String(name));
+    auto* e = EditNamed(dlg, name);
     QVERIFY2(e, name);
     Click(e, e->rect().center());
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
@@ -81,11 +91,11 @@
         CBillSettingsDialog* dlg = OpenSettings(rig, w);
         QVERIFY(dlg);
         // No bill.conf yet: the defaults.
-        QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("currency"))->text(), QString::fromUtf8(book::kDefaultCurrency));
-        QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("sellerName"))->text(), QString());
+        QCOMPARE(EditNamed(dlg, "currency")->text(), QString::fromUtf8(book::kDefaultCurrency));
+        QCOMPARE(EditNamed(dlg, "sellerName")->text(), QString());
         TypeIn(dlg, "sellerName", QStringLiteral("Zhang Harvesting"));
         TypeIn(dlg, "sellerPhone", QStringLiteral("139 0000 0000"));
-        auto* basis = dlg->findChild<QComboBox*>(QStringLiteral("billBasis"));
+        auto* basis = BasisBox(dlg);
         basis->setFocus();
         QTest::keyClick(basis, Qt::Key_End);
         QCOMPARE(basis->currentIndex(), static_cast<int>(book::AreaBasis::kHandheld));
@@ -100,9 +110,8 @@
 
         dlg = OpenSettings(rig, w);
         QVERIFY(dlg);
-        QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("sellerName"))->text(), QStringLiteral("Zhang Harvesting"));
-        QCOMPARE(dlg->findChild<QComboBox*>(QStringLiteral("billBasis"))->currentIndex(),
-                 static_cast<int>(book::AreaBasis::kHandheld));
+        QCOMPARE(EditNamed(dlg, "sellerName")->text(), QStringLiteral("Zhang Harvesting"));
+        QCOMPARE(BasisBox(dlg)->currentIndex(), static_cast<int>(book::AreaBasis::kHandheld));
         QTest::keyClick(dlg, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<CBillSettingsDialog*>(), kWaitMs);
     }
